The preview's text search misses a phrase that a text object wraps onto the next line. If a label draws "Via Roma" with "12 Milano" directly below it, searching for "Roma 12" finds nothing, although the operator can read it on the page. A phrase that starts on one horizontal line and runs on into the lines directly below it in the same font should be found, and the found rectangle should cover the lines it runs over. Matches inside a single line must keep their order and their rectangle, and repeated searches must not skip any of them.

The search walks a recorded page one text record at a time. `matchingRecord` takes each record of kind `Text`, upper-cases it unless the search is case-sensitive, and asks whether that one string contains `state.text`. A match therefore has to lie entirely inside a single `textOut` call. Text objects that wrap probably issue one such call per line, so any phrase that crosses a line break is out of reach, even though the search claims to find text as the pages draw it.

Take two records in the same unturned font: "Via Roma" with bounds {20, 100, 80, 114} and "12 Milano" with bounds {20, 114, 86, 128}. The sought text "Roma 12" is held as "ROMA 12" when case is ignored. Today the comparison sees "VIA ROMA", then "12 MILANO". Neither contains the sought text, so `matchingRecord` returns -1 and `findNext` moves on to the next page.

The recording already holds what is needed to do better: each text record carries its bounds and the font in force. I can decide from those whether one record reads on from another, and then compare against the joined text. The alternative is to search the objects' source lines instead of the recording. That would give up the idea of finding what is drawn, and it would leave no drawn rectangle to report, so I stay with the records.

The rule for "the next line" has to be strict enough not to glue unrelated texts together. I require an unturned font, an equal font on both records, horizontal overlap, and a top edge within half a line height of the previous bottom edge. For the example the line height is 14, so the allowed distance is 7 either way, and the actual distance is 0. Allowing both signs matters because tight line spacing can make the bounds overlap slightly, while a second text drawn at almost the same height still fails the test.

This rule looks at the page and not at object boundaries, so two separate objects stacked closely in one font also read as continuous. I accept that, because an operator reads them that way too. Text turned by an escapement is left to the single-record comparison, since its lines do not advance downwards and the test on top and bottom edges would mean nothing there.

Joining needs a separator, because a wrapped line has probably lost the space at its break. I add one space unless the text so far ends with a space or the next line starts with one, so a line that kept its space does not produce a double one. A word broken in the middle would be joined with a space as well. The records do not tell such a break from an ordinary one, so I do not guess.

The joined comparison must not steal matches from later lines. With "Milano" as the sought text, joining from the first record would find it at offset 12 of "VIA ROMA 12 MILANO" and report both lines. I therefore accept a joined match only when it begins before the end of the first record's own text, which is offset 8 here. Offset 12 fails, the scan moves on, and the second record matches alone with its own bounds {20, 114, 86, 128}, exactly as today.

There is a matching condition at the other end: a joined match has to reach into the line just appended. Otherwise a sought text with a trailing space would match on the inserted separator alone and pull in a line it does not touch. Starting `find` at the line's start offset minus the sought length plus one ensures this. For "ROMA 12" the second line starts at offset 9 and the length is 7, so the search starts at offset 3 and finds the phrase at 4. The same number tells when to stop: once it is not below the first record's length, no further line can complete a match that begins in the first record.

The result can no longer be just an index, because the rectangle now depends on how many lines the match covers. I return the record where the match begins together with the united bounds of the records it runs over. For "Roma 12" that is {20, 100, 86, 128}. The preview calls `findNext` and works from the same state, so `foundRect` keeps its unit and its meaning. It can simply be taller than one line now, and whatever displays it should be checked with such a rectangle.

The resume position is the subtle part. It is tempting to resume behind the last line of a spanning match, but that line may contain the sought text by itself, or may start another spanning match. Today's search would find the first of these, and skipping it would lose a result. So `resumeIndex` becomes the index of the record where the match begins, plus one. The same spanning match cannot come back, because it begins in a record that is no longer scanned. For a single-record match the value is what it is now.

Since one record can now take part in several comparisons, upper-casing it inside the comparison would repeat work. I collect the page's text records from the resume index first, each already in its comparable form along with its record index, and run the matching over that list. This prepares the rest of the page even when an early record matches, which is probably minor next to drawing the whole page for the recording. The comment at the top of the file says each record is upper-cased on every test, so it has to change along with this.

Existing matches keep their order. For each starting record the comparison with its own text comes first and returns that record's rectangle, and records are still visited in drawing order. The extra results are phrases that no single starting record contained. An empty sought text never gets this far, because `findNext` returns before recording any page.

A test should place a narrow text object so that it wraps and search for a phrase across the break, checking the page and that the rectangle covers both lines. It should repeat the search and expect no second report of the same phrase. Another case should have a spanning match whose second line also contains the phrase whole, and expect both in turn. A third should set two texts side by side, or far apart vertically, and expect no joined match. Searching for a word on the second line alone should still give only that line's bounds.

@@ -1,14 +1,20 @@
 /*
  * Finds text as the pages draw it: each page is recorded on a picture canvas the size of its paper
  * in page pixels, nested pictures flattened, and its text records are scanned from a resume index.
+ * A match may run on from one record into those drawn as the lines right below it, so a phrase
+ * that a text object wraps is found as well.
  * The state keeps the page and record index between calls, so repeated findNext calls walk the
  * matches in drawing order across pages, and beginSearch keeps or resets that position. Without
- * case sensitivity the sought text is upper-cased once and each record on every test, both by
- * searchUpperCase.
+ * case sensitivity the sought text is upper-cased once and each record once per scan of its page,
+ * both by searchUpperCase.
  */
 #include "prepared/TextSearch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/PictureCanvas.h"
 #include "platform/Utf8.h"
@@ -17,9 +23,35 @@
 
 namespace {
 
+// A text record in the form the search compares.
+struct TextLine {
+    int record = 0;    // index among the picture's records
+    std::string text;  // upper-cased when the search ignores case
+};
+
+struct TextMatch {
+    int record = -1;      // index of the record where the match begins, -1 without a match
+    platform::Rect rect;  // bounds of the records the match runs over
+};
+
 int scaled(double length, double zoom) {
     // Halves round away from zero: 10.5 gives 11.
     return static_cast<int>(std::lround(length * zoom));
+}
+
+platform::Rect united(const platform::Rect& a, const platform::Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether `next` reads as the line after `line`: unturned, in the same font and right below it.
+bool continuesBelow(const platform::PictureRecord& line, const platform::PictureRecord& next) {
+    if (line.state.font.escapement != 0 || next.state.font != line.state.font) return false;
+    const platform::Rect& a = line.rect;
+    const platform::Rect& b = next.rect;
+    // Line spacing may part the bounds a little or let them overlap: half a line either way.
+    if (std::abs(b.top - a.bottom) > a.height() / 2) return false;
+    return std::max(a.left, b.left) < std::min(a.right, b.right);
 }
 
 char32_t upperOf(char32_t c) {
@@ -31,18 +63,18 @@
     return c;
 }
 
-// The first text record at or after `from` whose text contains `text`, or -1.
-int matchingRecord(const platform::Picture& picture, const TextSearchState& state, int from) {
+// The text records at or after `from`, in drawing order.
+std::vector<TextLine> searchedLines(const platform::Picture& picture, const TextSearchState& state, int from) {
+    std::vector<TextLine> lines;
     const auto& records = picture.records();
     for (int i = from; i < static_cast<int>(records.size()); ++i) {
         const platform::PictureRecord& r = records[static_cast<std::size_t>(i)];
         if (r.kind != platform::PictureRecordKind::Text) continue;
         // The record is upper-cased here and state.text already was in beginSearch, so both sides
         // compare alike.
-        const std::string drawn = state.caseSensitive ? r.text : searchUpperCase(r.text);
-        if (drawn.find(state.text) != std::string::npos) return i;
+        lines.push_back({i, state.caseSensitive ? r.text : searchUpperCase(r.text)});
     }
-    return -1;
+    return lines;
 }
 
 platform::Picture recordPage(PreparedPages& pages, int index, platform::Canvas* reference) {
@@ -54,6 +86,38 @@
     // Drawn at zoom 1.0 inside the whole paper, so found rectangles are in page pixels.
     pages.drawOnce(index, canvas, pageContentRect(page, {0, 0, size.width, size.height}, 1.0));
     return canvas.takePicture();
+}
+
+// The first match that begins in a text record at or after `from`: within that record's text, or
+// running on into the lines below it.
+TextMatch firstMatch(const platform::Picture& picture, const TextSearchState& state, int from) {
+    const auto recordOf = [&picture](const TextLine& line) -> const platform::PictureRecord& {
+        return picture.records()[static_cast<std::size_t>(line.record)];
+    };
+    const std::vector<TextLine> lines = searchedLines(picture, state, from);
+    const std::size_t sought = state.text.size();
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        std::string joined = lines[first].text;
+        platform::Rect rect = recordOf(lines[first]).rect;
+        if (joined.find(state.text) != std::string::npos) return {lines[first].record, rect};
+        const std::size_t firstEnd = joined.size();
+        for (std::size_t next = first + 1; next < lines.size(); ++next) {
+            const TextLine& line = lines[next];
+            if (!continuesBelow(recordOf(lines[next - 1]), recordOf(line))) break;
+            // The break stands for a space, unless one of the two lines kept its own.
+            if (!joined.ends_with(' ') && !line.text.starts_with(' ')) joined += ' ';
+            // A match must reach into this line and begin in the first one; a match that begins
+            // later is found from its own line.
+            const std::size_t lineStart = joined.size();
+            const std::size_t earliest = lineStart < sought ? 0 : lineStart - sought + 1;
+            if (earliest >= firstEnd) break;
+            joined += line.text;
+            rect = united(rect, recordOf(line).rect);
+            // npos is never below firstEnd.
+            if (joined.find(state.text, earliest) < firstEnd) return {lines[first].record, rect};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,13 +165,14 @@
     if (state.startPage < 0) state.startPage = 0;
     for (; state.startPage < pages.count(); ++state.startPage) {
         const platform::Picture picture = recordPage(pages, state.startPage, reference);
-        const int match = matchingRecord(picture, state, state.resumeIndex);
-        if (match >= 0) {
+        const TextMatch match = firstMatch(picture, state, state.resumeIndex);
+        if (match.record >= 0) {
             state.found = true;
             state.foundPage = state.startPage;
-            state.foundRect = picture.records()[static_cast<std::size_t>(match)].rect;
-            // startPage stays on the matched page and the next call begins just after this record.
-            state.resumeIndex = match + 1;
+            state.foundRect = match.rect;
+            // startPage stays on the matched page and the next call begins just after the record
+            // where this match begins: the lines it runs on into may hold matches of their own.
+            state.resumeIndex = match.record + 1;
             return true;
         }
         // Every following page is scanned from its first record.
